A report table whose columns are too wide for the page, even at their narrowest, is laid out wider than the page body, so its right-hand columns run past the edge and cannot be read. When the columns do not fit side by side, the table should continue below itself with the remaining columns. Each part should show the first column again, so that a reader can still tell which row a value belongs to, and should have its own header row. Tables that already fit the page width must look exactly as they do today.

The weakness is in how a table's column edges are computed. ColumnEdges works out a least and a natural width for every column, sums both, and derives spare as the larger of zero and the body width minus leastSum. If leastSum is already greater than the body width, spare is 0 and each column still starts from its least width. The comment there says plainly that the table is then wider than the body, and nothing afterwards makes up for it.

That matters because the layout is for pages and not for a scrolling view. Text placed beyond the body's right edge sits in the margin or off the sheet, and a reader of a PDF or a printout has no way to bring it back. A results table probably has many numeric columns, so this is a realistic case and it costs the report its actual content.

Numbers with assumed widths show the effect. Take four columns whose least and natural widths are both 40, 30, 30 and 30, with a body 100 wide. Today leastSum is 130, spare is 0, and the edges come out at 0, 40, 70, 100 and 130. The fourth column lies wholly outside the body.

I considered three remedies. Wrapping the body cells would only help cells that contain a space or a zero-width space, and a number usually contains neither. Shrinking the font would make a very wide table illegible, and it would need fonts beyond the fixed set of roles. Splitting the table by columns works for numeric content and leaves the text at its normal size, so I choose that.

The split produces bands. Every band starts with column 0, because without it a row in the second band would be a line of anonymous numbers. I am assuming that the first column identifies the row, which is the usual convention and probably holds for these tables. Each further column joins the current band until the next one would make the sum of least widths exceed the body width, and at that point a new band begins.

To decide this I need the least widths before any edges exist, whereas the present function measures and distributes in a single step. I therefore separate the two. MeasuredColumns returns both width lists in a ColumnWidths, Bands reads only the least widths, and ColumnEdges turns one set of widths into edges. The measuring loop and the distribution formula keep their arithmetic, so the separation alone does not move any column.

With the example above, Bands gives columns 0, 1 and 2 to the first band, because 40 + 30 + 30 is exactly 100 and the comparison is strictly greater than. Column 3 would bring the sum to 130, so it opens a second band holding columns 0 and 3. The first band's edges are 0, 40, 70 and 100. The second band's least sum is 70, and the remaining 30 is shared in proportion to the natural widths, which puts its inner edge at about 57.1 and its outer edge at 100.

A short last band is therefore stretched to the full body width. That is the rule ColumnEdges already follows for any table with room to spare, and keeping it means that both parts line up at the left and right margins. Evening out the number of columns between bands would look slightly better in some cases, but it needs a second pass over the widths for a purely cosmetic gain, so I keep the greedy fill.

There is a boundary where splitting cannot help. If column 0 and one other column are together wider than the body, starting a new band would only give the same pair again. Bands therefore opens a new band only when the current one already holds more than one column. Two columns of 80 and 60 in a body of 100 stay in one band and overflow as they do today. A table with a single column never splits either, and the comment about overflow in ColumnEdges has to say that only such narrow cases remain.

Tables that fit must not change at all. The sum in Bands is built up from 0.0 in column order, just as std::accumulate does for leastSum, so rounding cannot make the two disagree about whether a table fits. With a single band, AddTable hands the original rows, advances and widths straight to AddBand without copying anything. A table with an empty header row also takes this path, because Bands starts out with one empty band.

For several bands I need the same columns picked out of the cell texts, the advances and both width lists. A small template called Picked does this for QStringList and for a vector of double alike. If a row has fewer cells than the header, Picked gives an empty text or a zero advance for the missing cell, so the later columns in that band are not shifted to the left. The advances are picked and not measured again, which keeps each cell measured once.

AddBand takes over the part of AddTable that pushes the edges to grids_, builds the header row and places the rows. Each band pushes its own edges and uses its own grid index, so the vertical rules match the columns of that band. The reference to grids_.back() stays valid because AddBand does not push again while the band is being placed. Since AddBand builds the header itself, a band that reaches a new page repeats the header for its own columns.

The bands follow one another whole: all rows of the first band, then all rows of the second. Interleaving them page by page would keep the two halves of a row closer together in a long table, but it would require knowing in advance how many rows fit on each page, and Place decides that only as it goes. Since each band opens with its header and the first column, a reader can match rows across bands without that. The report can take more pages than before when it holds an overwide table. ReportDocument computes page offsets from Count, so the extra pages should carry through, although its use of the total elsewhere is worth checking.

A test should pin down three things, and it should derive its widths from the metrics of its own device, since font fallback varies between machines. First, a table that fits gives the same page count and drawing as before. Second, an overwide table with three or more columns draws nothing beyond the body's right edge as long as the first column fits beside each of the others, and it shows the first column and its header in each band. Third, a table with enough rows to cross a page inside the second band repeats that band's header on the new page, and not the header of the first band.

@@ -5,7 +5,9 @@
  * current page, the y position, the space still owed below the previous block, and the table
  * header to repeat on a new page. pageStarts_ holds the index of each page's first piece plus an
  * end index after the last, and grids_ holds each table's column edges, which rule pieces refer to
- * by index.
+ * by index. A table too wide for the page is laid out as several tables, its bands, one below the
+ * other: each band shows the first column again and then some of the others, and has its own entry
+ * in grids_.
  */
 #include "report/TextPages.h"
 
@@ -88,6 +90,22 @@
     return lines;
 }
 
+/** The entries of `all` at `columns`, in that order; an entry past the end of `all` is empty (or 0). */
+template <typename List>
+List Picked(const List& all, const std::vector<std::size_t>& columns)
+{
+    List picked;
+    for (const std::size_t col : columns) {
+        // A row may have fewer cells than the header. The gap is filled, so that the cells after it
+        // stay in their own columns.
+        if (col < static_cast<std::size_t>(all.size()))
+            picked.push_back(all[static_cast<typename List::size_type>(col)]);
+        else
+            picked.push_back(typename List::value_type());
+    }
+    return picked;
+}
+
 } // namespace
 
 /** Places the blocks' rows on pages, one after another, breaking pages between rows. */
@@ -192,12 +210,22 @@
 
     /** The advances of a table's cells below its header, by row and column: each is measured once. */
     using CellAdvances = std::vector<std::vector<double>>;
-    std::vector<double> ColumnEdges(const std::vector<QStringList>& rows, const CellAdvances& advances) const;
+    /** The widths of a table's columns, padding included. */
+    struct ColumnWidths {
+        std::vector<double> least;   ///< room for every cell, and for the header's widest word
+        std::vector<double> natural; ///< room for the header's lines unbroken too
+    };
+    /** The columns that one band of a table shows, by their index in the whole table. */
+    using Columns = std::vector<std::size_t>;
+    ColumnWidths MeasuredColumns(const std::vector<QStringList>& rows, const CellAdvances& advances) const;
+    std::vector<Columns> Bands(const std::vector<double>& least) const;
+    std::vector<double> ColumnEdges(const ColumnWidths& widths) const;
     Row HeaderRow(const QStringList& cells, const std::vector<double>& edges, int grid) const;
     Row TableRow(const QStringList& cells, const std::vector<double>& advances, const std::vector<double>& edges,
                  int grid) const;
     Row Ruled(Row row, const std::vector<double>& edges, int grid, bool header) const;
     void AddTable(const std::vector<QStringList>& rows);
+    void AddBand(const std::vector<QStringList>& rows, const CellAdvances& advances, const ColumnWidths& widths);
     void Place(const Row& row, double before, double keep);
 
     TextPages& pages_;
@@ -209,10 +237,10 @@
     const Row* repeated_ = nullptr; ///< the header row a table repeats on each new page
 };
 
-// Each column as wide as its widest cell (a header as its widest word at least), the rest of
-// the width shared in proportion to how much wider each column's unbroken texts would be.
-std::vector<double> TextPages::Layout::ColumnEdges(const std::vector<QStringList>& rows,
-                                                   const CellAdvances& advances) const
+// Measures every column of a table: a cell below the header is never broken, so it counts in full
+// for both widths, while a header may be broken between its words.
+TextPages::Layout::ColumnWidths TextPages::Layout::MeasuredColumns(const std::vector<QStringList>& rows,
+                                                                   const CellAdvances& advances) const
 {
     // Header cells may hold several lines, split at newlines. Row 0 is measured in SmallBold, and
     // the other rows come from the precomputed advances.
@@ -241,6 +269,37 @@
         least[col] += 2.0 * kPadding + 1.0;
         natural[col] += 2.0 * kPadding + 1.0;
     }
+    return {std::move(least), std::move(natural)};
+}
+
+// Shares a table's columns out to bands that fit the body's width at their least widths. A table
+// that fits as a whole is a single band of all its columns.
+std::vector<TextPages::Layout::Columns> TextPages::Layout::Bands(const std::vector<double>& least) const
+{
+    std::vector<Columns> bands(1);
+    double width = 0.0;
+    for (std::size_t col = 0; col < least.size(); ++col) {
+        // A new band begins with the first column, which tells the rows apart. A band holds at
+        // least one more column, even if the two are too wide together: another band would not
+        // make more room for them. For example, least widths of 40, 30, 30 and 30 in a body of 100
+        // give the bands 0, 1, 2 and 0, 3.
+        if (bands.back().size() > 1 && width + least[col] > body_.width()) {
+            bands.push_back(Columns{0});
+            width = least[0];
+        }
+        bands.back().push_back(col);
+        width += least[col];
+    }
+    return bands;
+}
+
+// Each column as wide as its widest cell (a header as its widest word at least), the rest of
+// the width shared in proportion to how much wider each column's unbroken texts would be.
+std::vector<double> TextPages::Layout::ColumnEdges(const ColumnWidths& widths) const
+{
+    const std::vector<double>& least = widths.least;
+    const std::vector<double>& natural = widths.natural;
+    const std::size_t columns = least.size();
     const double leastSum = std::accumulate(least.begin(), least.end(), 0.0);
     const double naturalSum = std::accumulate(natural.begin(), natural.end(), 0.0);
     const double spare = std::max(body_.width() - leastSum, 0.0);
@@ -251,7 +310,8 @@
         // 37.5 and 62.5. When they do not fit, each starts from its least width, and the width
         // left over is shared by each column's natural−least gap. For example, least 20 and 30,
         // natural 60 and 80, and a body of 100 give 42.2 and 57.8. If even the least widths
-        // overflow, spare is 0 and the table is wider than the body.
+        // overflow, spare is 0 and the table is wider than the body. Bands leaves this only to a
+        // table or band of one or two columns.
         const double share = naturalSum > leastSum && naturalSum > body_.width()
                                  ? (natural[col] - least[col]) / (naturalSum - leastSum)
                                  : natural[col] / naturalSum;
@@ -333,9 +393,35 @@
         for (const QString& cell : rows[row])
             advances[row - 1].push_back(Metrics(Small).horizontalAdvance(cell));
     }
-    // The grid index is taken before the push, so it is the index of the table's edges in grids_.
+    const ColumnWidths widths = MeasuredColumns(rows, advances);
+    const std::vector<Columns> bands = Bands(widths.least);
+    if (bands.size() == 1) {
+        AddBand(rows, advances, widths);
+        return;
+    }
+    // All rows of one band come before the next band.
+    for (const Columns& columns : bands) {
+        std::vector<QStringList> bandRows;
+        bandRows.reserve(rows.size());
+        for (const QStringList& cells : rows)
+            bandRows.push_back(Picked(cells, columns));
+        CellAdvances bandAdvances;
+        bandAdvances.reserve(advances.size());
+        for (const std::vector<double>& rowAdvances : advances)
+            bandAdvances.push_back(Picked(rowAdvances, columns));
+        const ColumnWidths bandWidths{Picked(widths.least, columns), Picked(widths.natural, columns)};
+        AddBand(bandRows, bandAdvances, bandWidths);
+    }
+}
+
+// Places a table, or one band of it, with a header row and column edges of its own. `rows` holds
+// the header at least.
+void TextPages::Layout::AddBand(const std::vector<QStringList>& rows, const CellAdvances& advances,
+                                const ColumnWidths& widths)
+{
+    // The grid index is taken before the push, so it is the index of the band's edges in grids_.
     const int grid = static_cast<int>(pages_.grids_.size());
-    pages_.grids_.push_back(ColumnEdges(rows, advances));
+    pages_.grids_.push_back(ColumnEdges(widths));
     const std::vector<double>& edges = pages_.grids_.back();
     const Row header = HeaderRow(rows[0], edges, grid);
     // The header stays with the first row.
